The test program checks that the tests together raise every catalogue key, but it does so only when every test was run and none failed. After a filtered run, or one with a failure, it says nothing about keys. Someone writing tests for one area therefore cannot see which messages are still uncovered without a complete, clean run. Please add a command-line option, `--unraised_keys`, that lists the catalogue keys the executed tests did not raise, gives the known reason for those that cannot be raised, and shows how many were raised. The listing must not affect the result, and runs without the option should behave as they do now.

`KeyCheck::TearDown` is the place where the program compares the catalogue with `h5test::raisedKeys()`. Before it looks at any key, it returns if `test_to_run_count()` differs from `total_test_count()` or if the unit test has failed. That is right for a check, because a part of the tests cannot be expected to raise everything, and a failing test may have stopped before it raised its key. The cost is that the return is silent. The data has been gathered by then, but the person who ran one group of tests learns nothing from it.

Loosening the condition is no solution. If the `EXPECT_NE` loop ran after a filtered run, nearly every key outside the filter would count as a failure, and the exit status would lose its meaning. So I keep the check exactly as it is and put a separate report in front of it, which expects nothing and only prints. It has to come before the early return, since the runs that take this return are the ones for which the report is most useful. It is off by default, because a long list after every filtered run would bury the test output.

For the switch I prefer a command-line argument to an environment variable, because `main` already hands `argc` and `argv` to `InitGoogleTest`, which removes the flags that it recognises and leaves the others. A small `hasOption` can therefore search what remains, starting at index 1 to pass over the program name. The option must not begin with `--gtest_`, since GoogleTest claims that prefix for itself, so `--unraised_keys` is a safe name. Arguments that the program does not know are ignored today, and I leave that alone. `KeyCheck` receives the answer through its constructor, which avoids a global variable.

The report walks `zembra::catalogue()`, as the check does. For a key that was not raised it prints the component and the key, because the component tells the reader which group of messages the key belongs to. `kUnreachable` already holds a sentence for each key that cannot be raised, and it belongs in this list: without it, someone could spend an afternoon trying to provoke `resizeFailure`. A last line gives the number of raised keys and the size of the catalogue, so that two runs can be compared at a glance.

Take a filtered run in which one passing test raises `constantNotFound` and no other key. Under the present lines the two counts differ, `TearDown` returns, and nothing is printed about keys. With the option, `constantNotFound` is absent from the list and the last line begins with "1 of", followed by the catalogue's size. The entry for `resizeFailure` starts with "not raised: " and its component, and ends with "(cannot be: rows times columns are as many elements as the array was made with)". Without the option, the same run prints exactly what it prints now.

A few cases deserve a thought. After a complete run with no failure, the report is printed first and the check follows, so an uncovered key shows up in both. `raisedKeys()` collects keys from the start of the program, so with repeated runs the list covers all repetitions so far. It also stores keys without their component. If two components shared a key, raising one would count for both, but the check has the same limit, and the report should agree with it.

I do not see a sensible unit test inside this program, because the report depends on everything that ran before it. What is worth confirming by hand is that a filtered run with the option lists keys and keeps its exit status, that a run with a failing test still prints the list, and that leaving the option out changes nothing. The only other things needed are `<iostream>` for the output and a sentence in the opening comment, so that the option can be found.

@@ -1,7 +1,9 @@
 // The test program: every test must give back the HDF5 identifiers that it opened, and
-// all together must raise every key of the catalogue.
+// all together must raise every key of the catalogue. With --unraised_keys it also lists
+// the keys that the tests it ran did not raise, be they all or only some.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -37,7 +39,29 @@
 };
 
 class KeyCheck : public testing::Environment {
+ public:
+  explicit KeyCheck(bool listing) : listing_(listing) {}
+
+ private:
+  /// Only tells, and fails nothing: some of the tests need not raise every key.
+  static void listUnraised() {
+    std::size_t raised = 0;
+    for (const zembra::CatalogueEntry& entry : zembra::catalogue()) {
+      if (h5test::raisedKeys().contains(entry.key)) {
+        ++raised;
+        continue;
+      }
+      std::cout << "not raised: " << entry.component << ':' << entry.key;
+      const auto reason = kUnreachable.find(entry.key);
+      if (reason != kUnreachable.end()) std::cout << " (cannot be: " << reason->second << ')';
+      std::cout << '\n';
+    }
+    std::cout << raised << " of " << zembra::catalogue().size() << " keys raised\n";
+  }
+
   void TearDown() override {
+    // Before the check, which passes over runs of some tests and runs that failed.
+    if (listing_) listUnraised();
     const auto* unitTest = testing::UnitTest::GetInstance();
     if (unitTest->test_to_run_count() != unitTest->total_test_count() || unitTest->Failed()) return;
     for (const zembra::CatalogueEntry& entry : zembra::catalogue()) {
@@ -46,7 +70,16 @@
           << entry.key << (unreachable ? " was raised, though it cannot be" : " was never raised");
     }
   }
+  bool listing_;
 };
+
+/// Whether the option is among the arguments that GoogleTest has left.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
   // the gateway.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck);
-  testing::AddGlobalTestEnvironment(new KeyCheck);
+  testing::AddGlobalTestEnvironment(new KeyCheck(hasOption(argc, argv, "--unraised_keys")));
   const int status = RUN_ALL_TESTS();
   // What HDF5 leaves open where it fails it would complain of, closing itself.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
